One test in the command-line habits file runs every topic in turn: standard streams, `--select`, `--keep-going`, one output per input, and notes. Its single name does not say which habit broke, and the kept folder mixes the files of all topics. It also never checks that the input files survive. A run that refuses to overwrite `in.txt` but has already emptied it would still pass.

Please give each of these topics its own test that can run alone, with every present check kept. After each of these command lines, the input files must still hold exactly what they held before.

`CommandLinesExitSayAndWriteWhatTheyShould` writes seven input files and an `out` folder, declares a local `case_t`, fills one array with every command line, and loops over it. After the loop it reads `all.csv` and `pic.svg` and checks what they hold. The rows are good. The weakness lies in how they are run and in what the loop leaves unchecked.

The first problem is where a failure is reported. Every topic shares one test name, so a broken note and a broken `--select` fail under the same heading, and only the `SCOPED_TRACE` text tells them apart. The fixture keeps its folder when a test fails, and that folder then holds outputs from every topic, most of them unrelated to the failure. Nor can I run only the `--keep-going` rows while working on that option.

The second problem is a real gap in the checks. The loop compares the exit status, searches both output streams, and tests whether the files in `written` and `not_written` exist. It never looks at the input files again. For a program that has `--in-place` and refuses to overwrite an input, the state of the inputs after a command is part of the behaviour.

The row `fit in.txt --segments 3 -o %n.txt` shows this best. It expects status 2 and the message that `-o in.txt` would overwrite the input `in.txt`, and both of its file lists are empty. Suppose the program opened the output for writing, truncated `in.txt` to zero bytes, and then refused. Under the present loop the status is 2, the message matches, there is no file to test, and the row passes.

The rows after it do not catch the loss either. The next two also name `in.txt`, but they expect a refusal over the output's name, which can come before the input is read. The note rows then move on to `a.svg`, `b.svg` and `square.svg`. An emptied `in.txt` could therefore go unnoticed to the end of the table.

With the new check, the same faulty run fails at that very row: `read_text` gives an empty string for `in.txt`, the expected text is the 30 lines from `polyline_text(wavy(30))`, and the failure names `in.txt` under the trace of its command line. A deleted input fails in the same way, because `read_text` returns an empty string for a file it cannot open. A program that really refuses first leaves the 30 lines alone and passes.

To compare the inputs I need their expected text at hand, so I hold them in a `std::map` from file name to contents. The same map first writes the files and is then walked after each command. That keeps one list, so an input added later is both written and guarded without a second place to remember. I compare all seven inputs after every command, not only those the command names, because a stray write to another file is just as wrong and the files are small.

For the split, the case struct moves to namespace scope as `command_line`, and the loop becomes a member function, `expect_all`, of a small `Habits` class derived from `testing::program_test`. It has to be a member, or be handed a good deal, because `path` and `refhost` are protected in the base. The class replaces the alias of the same name, so the other tests declared with `TEST_F(Habits, ...)` keep their fixture name and everything they inherit.

I considered writing the inputs in an overridden `SetUp`. That would also put them into the folders of tests such as `ThePictureKeyNamesOnlyWhatIsDrawn`, which have no use for the whole set. Letting `expect_all` write them keeps those folders as they are, and it keeps the expected texts local to the function that compares them. The cost is that a test calling it twice would rewrite the inputs, which is harmless, and here each test calls it once.

Splitting a table is only safe if no row depends on something an earlier topic left behind. The rows take their inputs from the seven files or from standard input, and the output patterns need the `out` folder, so `expect_all` creates that too. Each row still removes the files in its own lists before it runs, as now, so order inside a table matters no more than it does today.

The checks on `all.csv` and `pic.svg` are the one part tied to particular rows. They read what the kept-going run of `in.txt` and `dot.txt` writes, so they have to sit in the same test as that row, after its table. On that run they expect what they expect now: a CSV record for `in.txt`, no mention of `dot.txt`, and the failed line marked in the picture. Left at the end of the notes test, they would find neither file, since each test has a fresh folder.

Two rows feed a scene through standard input with `write_scene_document(scene)`. I put the construction of the scene in `two_line_scene`, which returns the `scene_data`, and the first test keeps a local named `scene`. Those rows then stay exactly as written, and `scene.json` comes from the same function, so the file and the piped text cannot drift apart.

The `--version` row and the row with no subcommand have no topic of their own among the five. Both are about which stream carries the text, so I leave them with the standard-stream rows rather than make a test for two lines. Passing the rows as a braced list to a `const std::vector<command_line>&` works like the present array initialisation, with nested lists for the file names, and trailing commas remain legal.

The old test name disappears, so a test filter that spells out `CommandLinesExitSayAndWriteWhatTheyShould` would match nothing. The five new tests stay in the `Habits` suite, so a filter on the suite still selects them all. Whether the build setup names the old test individually still has to be checked, though a suite like this is probably discovered automatically. The opening comment also needs a correction, because it speaks of a single table and says nothing of the inputs. The new code needs `<map>`, and I include `<algorithm>` for the `std::count` in the picture check that moves.

@@ -1,8 +1,11 @@
 // The command-line habits people bring: - for standard input and output,
 // --version, -q, --select, --keep-going with one output per input, notes
-// said once a run; a table of command lines with the exit status, what
-// standard output and standard error hold, and which files are written.
+// said once a run; for each habit a table of command lines with the exit
+// status, what standard output and standard error hold, and which files are
+// written, the inputs staying as they were.
 // And the progress bar on a terminal of two widths.
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "program_fixture.h"
@@ -15,33 +18,68 @@
 using testing::read_text;
 using testing::wavy;
 using testing::write_text;
-using Habits = testing::program_test;
 
 const char* const curved_svg =
     "<svg xmlns='http://www.w3.org/2000/svg'><path id='wave' d='M 0 0 C 10 20 30 -20 40 0 S 60 20 70 0'/></svg>";
 const char* const square_svg =
     "<svg xmlns='http://www.w3.org/2000/svg'><polygon id='sq' points='0,0 10,0 10,10 0,10 0,5'/></svg>";
 
-TEST_F(Habits, CommandLinesExitSayAndWriteWhatTheyShould) {
-  write_text(path("in.txt"), polyline_text(wavy(30)));
-  write_text(path("two.txt"), polyline_text(wavy(30)) + "\n" + polyline_text(wavy(21, 0, 3)));
-  write_text(path("dot.txt"), "1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n");
-  write_text(path("a.svg"), curved_svg);
-  write_text(path("b.svg"), curved_svg);
-  write_text(path("square.svg"), square_svg);
+// A command line, its exit status, what it says and which files it writes.
+struct command_line {
+  std::string args, input;  // input: standard input
+  int status;
+  std::string out, err;     // regular expressions searched in standard output and standard error ("" any)
+  std::vector<std::string> written, not_written;
+};
+
+// Two lines, "outline" and "inner", the first one active.
+scene_data two_line_scene() {
   scene_data scene;
   scene.shapes.push_back(make_line_data("outline", wavy(31)));
   scene.shapes.push_back(make_line_data("inner", wavy(25, 0, 5)));
   scene.active = {0};
-  write_text(path("scene.json"), write_scene_document(scene));
-  std::filesystem::create_directories(path("out"));
-
-  struct case_t {
-    std::string args, input;  // input: standard input
-    int status;
-    std::string out, err;     // regular expressions searched in standard output and standard error ("" any)
-    std::vector<std::string> written, not_written;
-  } cases[] = {
+  return scene;
+}
+
+class Habits : public testing::program_test {
+ protected:
+  // Writes the inputs that the command lines name and makes the folder out;
+  // then runs each command line and checks its exit status, what it says,
+  // which files it writes, and that every input still holds what it held.
+  void expect_all(const std::vector<command_line>& cases) {
+    const std::map<std::string, std::string> inputs = {
+        {"in.txt", polyline_text(wavy(30))},
+        {"two.txt", polyline_text(wavy(30)) + "\n" + polyline_text(wavy(21, 0, 3))},
+        {"dot.txt", "1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n"},
+        {"a.svg", curved_svg},
+        {"b.svg", curved_svg},
+        {"square.svg", square_svg},
+        {"scene.json", write_scene_document(two_line_scene())},
+    };
+    for (const auto& [name, text] : inputs) write_text(path(name), text);
+    std::filesystem::create_directories(path("out"));
+    for (const command_line& c : cases) {
+      SCOPED_TRACE(c.args);
+      for (const std::string& f : c.written) std::filesystem::remove(path(f));
+      for (const std::string& f : c.not_written) std::filesystem::remove(path(f));
+      const auto r = refhost(c.args, c.input);
+      EXPECT_EQ(r.status, c.status) << r.out << r.err;
+      if (!c.out.empty()) {
+        EXPECT_TRUE(std::regex_search(r.out, std::regex(c.out))) << "standard output:\n" << r.out;
+      }
+      if (!c.err.empty()) {
+        EXPECT_TRUE(std::regex_search(r.err, std::regex(c.err))) << "standard error:\n" << r.err;
+      }
+      for (const std::string& f : c.written) EXPECT_TRUE(std::filesystem::exists(path(f))) << f;
+      for (const std::string& f : c.not_written) EXPECT_FALSE(std::filesystem::exists(path(f))) << f;
+      for (const auto& [name, text] : inputs) EXPECT_EQ(read_text(path(name)), text) << "the input " << name;
+    }
+  }
+};
+
+TEST_F(Habits, TheStandardStreamsCarryWhatTheyShould) {
+  const scene_data scene = two_line_scene();
+  expect_all({
       // Standard input and output.
       {"fit - --segments 1", "0 0\n1 1\n2 0\n3 1\n", 0, "^stdin: 4 points in, 1 segment out", "", {}, {"-"}},
       {"fit in.txt --segments 4 -o -", "", 0, "^# Bendwise curves", "^in.txt: 30 points in, 4 segments out", {}, {"-"}},
@@ -61,7 +99,11 @@
                            "plug-in identity: 0A2C8F87-A7D2-4CA3-908F-7B25C2BCBB85 \\(Bendwise\\)\n"
                            "plug-in interface version: 440487\n", "^$", {}, {}},
       {"", "", 2, "^$", "^refhost: say what to do: fit, run or info", {}, {}},
-      // --select among the lines of the inputs.
+  });
+}
+
+TEST_F(Habits, SelectTakesOneOfTheLinesOfTheInputs) {
+  expect_all({
       {"fit two.txt --select 1 --segments 2", "", 0, "^two.txt:32: 21 points in, 2 segments out;[^\n]*\n$", "", {}, {}},
       {"fit scene.json --select inner --segments 2", "", 0, "^scene.json: shape 1 \\(\"inner\"\\): 25 points in\\S* "
                                                              "2 segments out[^\n]*\n$", "", {}, {}},
@@ -69,6 +111,11 @@
        {}, {}},
       {"fit scene.json --select nobody", "", 2, "^$", "no line has that name \\(lines: 0 \"outline\", 1 \"inner\"\\)",
        {}, {}},
+  });
+}
+
+TEST_F(Habits, KeepGoingWritesTheOtherLinesAndListsTheFailures) {
+  expect_all({
       // A failure: without --keep-going nothing is written, and the run says why.
       {"fit in.txt dot.txt --segments 2 -o all.csv", "", 1, "dot.txt: 5 points in, no curve: all 5 points",
        "nothing written, since 1 of 2 lines got no curve; --keep-going writes", {}, {"all.csv"}},
@@ -80,6 +127,20 @@
        "refhost: 1 output not written, since no line of their input got a curve: out/dot.csv\n$",
        {"out/in.csv"}, {"out/dot.csv"}},
       {"fit dot.txt --keep-going --segments 2 -o x.csv", "", 1, "", "1 of 1 line got no curve", {}, {"x.csv"}},
+  });
+  // What the kept-going outputs hold: the good line's curve, and the failed line marked in the picture.
+  const std::string csv = read_text(path("all.csv"));
+  EXPECT_NE(csv.find("\r\nin.txt,0,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("dot.txt"), std::string::npos) << csv;
+  const std::string picture = read_text(path("pic.svg"));
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n') > 0, true);
+  EXPECT_NE(picture.find("class=\"input failed\""), std::string::npos);
+  EXPECT_NE(picture.find(">line without a curve</text>"), std::string::npos);
+  EXPECT_EQ(std::regex_search(picture, std::regex("class=\"curve\"")), true);
+}
+
+TEST_F(Habits, EachInputCanHaveItsOwnOutput) {
+  expect_all({
       // One output per input: a pattern, a folder; names that collide are refused before anything runs.
       {"fit a.svg in.txt --segments 3 -o out/", "", 0, "", "", {"out/a.svg", "out/in.txt"}, {}},
       {"fit a.svg b.svg --segments 3 -o out/%n-smooth.svg --svg out/%n-picture.svg", "", 0, "", "",
@@ -89,6 +150,11 @@
       {"fit in.txt --segments 3 -o %n.txt", "", 2, "^$", "-o in.txt would overwrite the input in.txt", {}, {}},
       {"fit in.txt --segments 3 -o out.png", "", 2, "^$", "-o out.png: the name does not say the format", {}, {}},
       {"fit in.txt --segments 3 -o out/%n", "", 2, "^$", "-o out/%n: out/in does not say the format", {}, {"out/in"}},
+  });
+}
+
+TEST_F(Habits, NotesAreSaidOnceARunAndOnlyWhereTheyApply) {
+  expect_all({
       // Notes once a run, and only where they apply; -q says only errors.
       {"fit a.svg b.svg --segments 3", "", 0, "", "^refhost: note: the curves of 2 drawings flattened to within "
                                                    "0.01% of each drawing's size \\([^)]*\\)\n$", {}, {}},
@@ -101,31 +167,7 @@
       {"fit square.svg", "", 0, "^square.svg:1 \\(polygon \"sq\"\\): 6 points in, 4 segments out", "^$", {}, {}},
       {"fit square.svg --offered", "", 0, "", "^$", {}, {}},
       {"fit a.svg b.svg --segments 3 -q -o out/q.svg", "", 0, "^$", "^$", {"out/q.svg"}, {}},
-  };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.args);
-    for (const std::string& f : c.written) std::filesystem::remove(path(f));
-    for (const std::string& f : c.not_written) std::filesystem::remove(path(f));
-    const auto r = refhost(c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    if (!c.out.empty()) {
-      EXPECT_TRUE(std::regex_search(r.out, std::regex(c.out))) << "standard output:\n" << r.out;
-    }
-    if (!c.err.empty()) {
-      EXPECT_TRUE(std::regex_search(r.err, std::regex(c.err))) << "standard error:\n" << r.err;
-    }
-    for (const std::string& f : c.written) EXPECT_TRUE(std::filesystem::exists(path(f))) << f;
-    for (const std::string& f : c.not_written) EXPECT_FALSE(std::filesystem::exists(path(f))) << f;
-  }
-  // What the kept-going outputs hold: the good line's curve, and the failed line marked in the picture.
-  const std::string csv = read_text(path("all.csv"));
-  EXPECT_NE(csv.find("\r\nin.txt,0,"), std::string::npos) << csv;
-  EXPECT_EQ(csv.find("dot.txt"), std::string::npos) << csv;
-  const std::string picture = read_text(path("pic.svg"));
-  EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n') > 0, true);
-  EXPECT_NE(picture.find("class=\"input failed\""), std::string::npos);
-  EXPECT_NE(picture.find(">line without a curve</text>"), std::string::npos);
-  EXPECT_EQ(std::regex_search(picture, std::regex("class=\"curve\"")), true);
+  });
 }
 
 TEST_F(Habits, ThePictureKeyNamesOnlyWhatIsDrawn) {
